On Windows, TempFolder returns a relative TMP or TMPDIR as it is, although its contract in os/folders.h says such a value counts as unset. The temporary folder then depends on the current folder, and the Temp cleanup location follows it. Relative values of either variable, including forms like C:work and \work, should be passed over in favour of the user's normal temporary folder. Absolute values must be returned unchanged.

TempFolder reads TMP and then TMPDIR, and returns the first value that is not empty. The only test is `!value.empty()`, so a value such as `work` goes straight back to the caller. The declaration in os/folders.h promises that a relative TMP or TMPDIR counts as unset, so the Windows code breaks its own contract. This matters because the Windows cleanup code takes its Temp root from TempFolder and only checks that the path is not empty. A relative root means whatever folder of that name lies below the current one.

The loop therefore needs a test for an absolute path instead of a test for a non-empty one. I put it in a small helper beside `IsSeparator`, which it can use. A path is absolute when it starts with two separators, as a share does, or with a drive, a colon and a separator. `C:work` depends on the current folder of drive C and `\work` depends on the current drive, so both count as relative. An empty value fails the test too, so the loop still passes over an unset variable.

Changing the loop alone is not enough. `GetTempPathW` consults TMP itself before TEMP, so with a relative TMP it would probably hand back the same value resolved against the current folder. Clearing TMP around the call would avoid that, but it changes the environment of the whole process, and other threads may be reading it. I prefer to call `GetTempPathW` only when TMP is empty. When TMP is relative, I use TEMP if it is absolute, and otherwise the `Temp` folder below the LocalAppData folder, which is where Windows normally keeps the user's temporary files. If neither gives a path, the existing `C:\Windows\Temp` remains the last resort. A relative TMPDIR needs no such care, because `GetTempPathW` does not read that variable.

Take TMP as `work`, TMPDIR unset and TEMP as `D:\Temp\`. The present code returns `work`. The new code rejects `work`, takes TEMP, and the existing loop over trailing separators reduces it to `D:\Temp`. With TMP as `C:\Temp\`, both versions return `C:\Temp\` including the trailing separator, because an absolute value from the first loop is still returned without trimming. I keep that, since callers may already receive such values today.

A test should set TMP to `work` with an absolute TMPDIR and expect the TMPDIR value. It should then clear TMPDIR, set TEMP to an absolute path and expect that path, which pins down the case where `GetTempPathW` would bring the relative TMP back. `C:work` and `\work` deserve the same check, and an absolute TMP should come back character for character. The test has to restore all three variables afterwards, because other tests in the same process may depend on them.

@@ -62,6 +62,14 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A share ("\\server\share") or a drive with a separator ("C:\work"). "C:work" and "\work" depend on
+// the current folder or drive, so they count as relative.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
 
 DWORD Attributes(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win::Wide(path).c_str());
@@ -152,17 +160,29 @@
 char PathSeparator() { return '\\'; }
 
 std::string TempFolder() {
-  // TMP is tried first, then TMPDIR; a value that is set is returned as it is. Otherwise
-  // GetTempPathW is used, and C:\Windows\Temp when it gives nothing or more than MAX_PATH
-  // characters.
+  // TMP is tried first, then TMPDIR; an absolute value is returned as it is, a relative one counts
+  // as unset. Otherwise the system default is used, and C:\Windows\Temp when there is none or
+  // GetTempPathW gives more than MAX_PATH characters.
   for (const wchar_t* name : {L"TMP", L"TMPDIR"}) {
     std::wstring value = win::EnvironmentValue(name);
-    if (!value.empty())
+    if (IsAbsolute(value))
       return win::Narrow(value);
   }
-  wchar_t buffer[MAX_PATH + 1] = L"";
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  std::wstring path = (length > 0 && length <= MAX_PATH) ? std::wstring(buffer, length) : L"C:\\Windows\\Temp";
+  std::wstring path;
+  if (win::EnvironmentValue(L"TMP").empty()) {
+    wchar_t buffer[MAX_PATH + 1] = L"";
+    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+    if (length > 0 && length <= MAX_PATH)
+      path.assign(buffer, length);
+  } else {
+    // GetTempPathW reads TMP itself and would bring the relative value back.
+    path = win::EnvironmentValue(L"TEMP");
+    std::string local;
+    if (!IsAbsolute(path))
+      path = GetSpecialFolder(Special::LocalAppData, local) ? win::Wide(local) + L"\\Temp" : L"";
+  }
+  if (path.empty())
+    path = L"C:\\Windows\\Temp";
   while (path.size() > 3 && IsSeparator(path.back()))
     path.pop_back();
   return win::Narrow(path);
